The scan tests of the KMB2 link protocol do not fail cleanly when something goes wrong. One of them stops the scan only when a certain word appears in the log. If that word never comes, the test run hangs instead of reporting a failure. All three scan tests also leave a message-pump hook installed that refers to local variables of the finished test body. A scan that keeps pumping without meeting its stop condition should end and fail the test, and the hook should not outlive the scan it serves. The existing checks must stay.

CScanRunner::Run blocks until Stop is called, so every scan test needs something that calls Stop from inside the run. Today each test assigns its own lambda to onPump_ and then calls Run directly. Three tests do this, with three slightly different lambdas. The lambdas have two defects: one of them has no upper bound, and none of them is taken out of onPump_ afterwards.

The unbounded one is in ScanReportsTheLinkOutputUntilStopped. Its hook calls Stop only if log_.GetText().Find("\t0x5004\n") returns zero or more. Suppose a regression makes the scan deliver 0x6004 where 0x5004 is expected, or makes the log format the word differently. Find then returns -1 at every pump, Stop is never called and Run never returns. The test that should report this regression stalls the whole test program, and the checks after Run, which would explain the problem, are never reached.

The second defect is one of lifetime. The lambdas capture by reference, so they refer to the local runner and, in two tests, to the local pumps counter. onPump_ belongs to the fixture and outlives the test body. In all three scan tests the port is declared before the runner, so the runner is destroyed first and the port afterwards. If the port's destructor reports anything, which it probably does when it releases the driver groups, the log pumps messages and the hook uses a runner or a counter that no longer exists. Any pump during the fixture's tear-down would have the same effect. This is undefined behaviour even if it happens to go unnoticed today.

I could repair each lambda where it stands, with a counter and a reset of onPump_ after Run. That would repeat the same lines three times, and the next scan test could easily forget them again. A single helper in Kmb2Protocol is better: RunScanUntil takes the runner, the two arguments of Run and a stop condition. It installs the hook, runs the scan, puts the earlier hook back and returns the number of pumps. Each test then states only the condition on which its scan should stop.

The condition receives the number of the current pump, starting at 1. Two tests stop after a fixed number of pumps, so they need that number, while the log-watching test ignores it. Once the condition has been true, the helper remembers it and calls Stop at every later pump as well. The log-watching hook already behaves this way today, because the word stays in the log. Stop merely sets a flag, so repeated calls are harmless for the two counting tests too.

For the limit I choose 1000 pumps. The counting tests stop at pump 50 and pump 20, and the word that the third test waits for should arrive early in the scan, so a healthy scan should stay far below 1000. I prefer a count to a time limit because the fixture runs on a virtual clock, and a real-time limit would make the result depend on the machine. At the limit the helper calls Stop, and after Run returns, a non-fatal check reports that the stop condition was not met. The remaining checks of the test still run and can show what did reach the log.

With the 0x6004 example, the present lines never leave Run. Under the new lines the condition is false at pumps 1 to 999 and again at pump 1000, where Stop is called because of the limit. Run then returns and the test fails with the text "stop condition not met after", followed by the pump count. In the healthy case, AbortReachesAScanOnASilentLink gives the same result as before: the condition is true at pump 50, the closing report line pumps once more, and the returned count is 51, exactly what the existing check expects.

The limit relies on pumps, so it ends a scan only while Run keeps pumping. AbortReachesAScanOnASilentLink exists precisely to show that Run does so on a silent link, and its comment already says that the test would otherwise never end. That remains true, so I keep the statement. Catching a loop that does not pump at all would take a watchdog thread, which is out of proportion here.

After the run I restore the previous value of onPump_ and do not simply clear it. A test may have a hook of its own that should continue after the scan, and restoring also makes no assumption about what the fixture puts there. The restoration comes directly after Run, before the check on the condition, so a failed condition leaves no stale hook behind either.

There is one related weakness right after the first scan. The test calls back() on sim().commands(), which is undefined if no command reached the link. When a scan fails to start, that could crash the program and hide the actual cause. I put an ASSERT_FALSE on empty() in front of it, so this case also ends as an ordinary test failure. The comparison with 0xA0, 1, 1 stays as it is.

The helper now carries the guarantee, so it needs tests of its own. The first passes a condition that is always false and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure. It also checks that at least 1000 pumps took place and that the runner no longer counts as running. The second installs a counting hook, runs a short scan, requires that the counter is still 0, and then appends a report line, which must make the counter rise. That hook shares ownership of its counter, so the test does not repeat the lifetime mistake it guards against.

The class comment says that the tests call Stop from onPump_, so it has to mention the helper instead. The other checks in the three scan tests keep their values, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The KMB2 link protocol: command words, reply matching and dumps, version
 // and module-count decoding, and scans.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kmb2_fixture.h"
@@ -14,10 +15,33 @@
 // its reply to decoding what the reply holds. RunSimpleCommand and RunMemoryCommand send, wait for
 // the reply and match it with CResponseMessage; GetReplyData, GetVersionString and DetectBoards
 // then read the stored reply, so the matching command has to run first. CScanRunner::Run blocks
-// until Stop is called, which the tests do from onPump_, the hook run while messages are pumped.
-// Faults are set after ReadyPort, so they affect the command under test and not the
+// until Stop is called, which RunScanUntil does from onPump_, the hook run while messages are
+// pumped. Faults are set after ReadyPort, so they affect the command under test and not the
 // initialization.
-class Kmb2Protocol : public Kmb2Test {};
+class Kmb2Protocol : public Kmb2Test {
+ protected:
+  // Far more pumps than the scans below should need to meet their stop conditions.
+  static constexpr int kMaxPumps = 1000;
+
+  // Runs a scan, stops it at the first pump for which done returns true and returns the number of
+  // pumps, including those after the stop. done receives the number of the pump, starting at 1.
+  // If it is never true, the scan is stopped at kMaxPumps and the test fails.
+  int RunScanUntil(CScanRunner& runner, int boards, int lastModules, const std::function<bool(int)>& done) {
+    int pumps = 0;
+    bool met = false;
+    auto previous = onPump_;
+    onPump_ = [&] {
+      ++pumps;
+      met = met || done(pumps);
+      if (met || pumps >= kMaxPumps) runner.Stop();
+    };
+    runner.Run(boards, lastModules);
+    // The hook refers to runner and to locals of this function, so it must not outlive the scan.
+    onPump_ = previous;
+    EXPECT_TRUE(met) << "stop condition not met after " << pumps << " pumps";
+    return pumps;
+  }
+};
 
 TEST(Kmb2ResponseMessage, MatchesTemplates) {
   struct Case {
@@ -225,14 +249,11 @@
   auto port = ReadyPort();
   CScanRunner runner(port.get());
   runner.SetReportLog(&log_);
-  // Run does not return by itself, so the hook must be in place beforehand. It waits for a
-  // particular scan word to reach the log, which shows that output is reported while the scan is
-  // still running.
-  onPump_ = [&] {
-    if (log_.GetText().Find("\t0x5004\n") >= 0) runner.Stop();
-  };
-  runner.Run(2, 2);
+  // The condition waits for a particular scan word to reach the log, which shows that output is
+  // reported while the scan is still running.
+  RunScanUntil(runner, 2, 2, [&](int) { return log_.GetText().Find("\t0x5004\n") >= 0; });
   EXPECT_FALSE(runner.IsRunning());
+  ASSERT_FALSE(sim().commands().empty());
   EXPECT_EQ(sim().commands().back(), (std::vector<uint16_t>{0xA0, 1, 1}));
   // Stop ends only the loop in the program; the link goes on scanning until a reset is sent.
   EXPECT_TRUE(sim().scanning());
@@ -253,15 +274,11 @@
   auto port = ReadyPort();
   CScanRunner runner(port.get());
   runner.SetReportLog(&log_);
-  int pumps = 0;
-  onPump_ = [&] {
-    // The link falls silent after one word, so this count is reached only if Run keeps pumping
-    // while nothing arrives; otherwise the test would never end.
-    if (++pumps == 50) runner.Stop();
-  };
   sim().QueueInput({0x1234});  // one word the link sends on its own
-  runner.Run(0, 2);            // no boards: nothing is sent, then the link stays silent
-  EXPECT_EQ(pumps, 51);        // stopped at the 50th pump; the closing report line pumps once more
+  // No boards: nothing is sent, then the link stays silent. The 50th pump is reached only if Run
+  // keeps pumping while nothing arrives; otherwise the test would never end.
+  int pumps = RunScanUntil(runner, 0, 2, [](int pump) { return pump == 50; });
+  EXPECT_EQ(pumps, 51);  // stopped at the 50th pump; the closing report line pumps once more
   EXPECT_TRUE(sim().commands().empty());
   EXPECT_EQ(report(),
             " 09:26:53 - \t0x1234\n"
@@ -277,11 +294,7 @@
   cfg().badStateWord = true;
   CScanRunner runner(port.get());
   runner.SetReportLog(&log_);
-  int pumps = 0;
-  onPump_ = [&] {
-    if (++pumps == 20) runner.Stop();
-  };
-  runner.Run(1, 4);
+  RunScanUntil(runner, 1, 4, [](int pump) { return pump == 20; });
   std::string r = report();
   EXPECT_NE(r.find("Response Msg type 0x1 - Expected word  0x3 - Received Value was 0x3\n"), std::string::npos);
   EXPECT_NE(r.find("Unexpected Output at start of test"), std::string::npos);
@@ -290,4 +303,27 @@
   EXPECT_EQ(boxes_.size(), 2u);
 }
 
+TEST_F(Kmb2Protocol, ScanThatNeverMeetsItsStopConditionEndsAndFails) {
+  auto port = ReadyPort();
+  CScanRunner runner(port.get());
+  runner.SetReportLog(&log_);
+  int pumps = 0;
+  EXPECT_NONFATAL_FAILURE(pumps = RunScanUntil(runner, 0, 2, [](int) { return false; }), "stop condition not met");
+  EXPECT_GE(pumps, kMaxPumps);
+  EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST_F(Kmb2Protocol, ScanPutsTheEarlierPumpHookBack) {
+  auto port = ReadyPort();
+  // The hook shares ownership of its counter, so it stays valid after this body has ended.
+  auto calls = std::make_shared<int>(0);
+  onPump_ = [calls] { ++*calls; };
+  CScanRunner runner(port.get());
+  runner.SetReportLog(&log_);
+  RunScanUntil(runner, 0, 2, [](int pump) { return pump == 5; });
+  EXPECT_EQ(*calls, 0);
+  log_.Append("after the scan\n", TRUE);  // every report line pumps
+  EXPECT_GT(*calls, 0);
+}
+
 }  // namespace
